The output-file tests say little about a job that ends early. For a failed write they check the earlier file, temporary files and one file of the layer before, but not the rest of the folder or the saved-file count. Stopping a job, declining to replace existing files, replacing longer files and clearing up folders the job created have no tests here. Please cover these cases by comparing folder contents byte for byte, and check the job's own account of how it ended. Users rely on never finding half-finished output, so regressions must show.

The comment at the top promises that files appear whole or not at all. Today the test that makes a write fail checks that promise in pieces. It looks at the bytes of the earlier `B.png`, asks `TemporaryFiles` for names beginning with ".peelbox-", and asks whether `A.gif` exists. Existence says nothing about content, so a truncated `A.gif` passes, and so does a stray file whose name lacks that prefix.

The common need is a way to state what a whole folder holds. I introduce `FolderState`, a map from relative path to bytes, and `ReadFolder`, which fills it recursively. Folders go in with a trailing "/" and no bytes, so an empty folder left behind counts as a difference too. One equality between two states then covers additions, losses and changed content together. I could add more `fs::exists` calls instead, but each one catches only the file somebody thought to name.

A comparison also needs a trusted right answer. `WholeFiles` runs an ordinary job over `TwoLayers` in fresh temporary folders and returns what it wrote. I prefer that to stored PNG and GIF bytes, which would tie these tests to one version of the encoding libraries. The helper uses one thread. `RipJob` documents its files as the same for any number of threads, so the result is a fair reference for jobs that use more.

The failing write happens in a forked child, so the parent learns about the job only through the pipe. That report carries the result code, the failed step's name and the error text, and the number of files the job claims to have saved never reaches the parent. I put the count second, because the error is read up to the end of the report and has to stay last.

For the case with no free descriptor, the code is `kCannotOpenOutput`, which is -1. Under the present lines the report begins "-1", newline, "output file", newline, and the parser finds its separators at positions 2 and 14. With the count in place it begins "-1", newline, "2", newline, "output file", newline. The separators are then at 2, 4 and 16, and `filesSaved` becomes 2, which stands for `A.png` and `A.gif`. A child that dies without a full report still yields the defaults, and a default of -1 for the count cannot be mistaken for a real one.

At the end of the failure test I build the expected folder from `WholeFiles`, put the earlier `B.png` in its place and drop `B.gif`. The existing assertions all stay, and the spelled-out byte check still pins what the earlier `B.png` must hold. Dropping `B.gif` is right because the job ends at its first failure, which the expected error already places at `B.png`.

Replacing a file without asking deserves its own case, since it is the default that scripts depend on. A writer that opened the old file and wrote over its start would leave the old tail behind, and small earlier files would hide that. I therefore fill each of the four names with 65536 bytes of "x", far more than images of 8 by 6 and 5 by 4 pixels need. After the run the folder must equal `WholeFiles` exactly.

For `confirmReplace`, the job's interface says that it is asked once, before the first file is written, with the number of planned files that exist already. I place an earlier `A.gif`, an earlier `B.png` and an unrelated `notes.txt`, so the only correct answer is a single question with the value 2. The callback takes its own snapshot of the folder, which shows that nothing has changed at the moment of asking. When the user accepts, all four files match the reference and `notes.txt` is untouched. When the user declines, the folder equals its earlier state, `FilesSaved` is 0 and `Stopped` is true.

I leave out the case where none of the planned files exists. The interface does not say clearly whether the question is then skipped or asked with 0, and a test should not settle that by accident.

A stop in the middle of a job needs more care, because a stop is polled rather than immediate. I request it when layer `A` is announced. The job polls between layers while writing, so `B` must not be reached, but `A` may be finished or abandoned depending on where the next poll falls. The test accepts either outcome and insists on what holds in both. Any file that is there besides the earlier `B.png` is `A.png` or `A.gif` with the reference bytes, and `FilesSaved` equals the number of such files.

I run that stop with one thread and with four. With one thread nothing is encoded ahead, while with four the encoding of `B` may already be under way when the stop arrives. That second situation is the likelier one to let a file slip out, and neither may change `B.png` or create `B.gif`. Requesting the stop at `B` instead would be weaker, because no later layer remains and the job might finish without noticing it.

Folders are the other thing a job can leave behind. `RipJob` is documented to remove the folders it created that are still empty after a failure or a stop. I create `kept` beforehand and point the job at `kept/b/c/`, once with a document cut inside its layer records and once with a stop requested before `Run`. In both cases the state afterwards must equal the state before, so `b` and `c` are gone while `kept` stays, even though it is empty. An implementation that removed every empty parent would fail here.

Two existing tests gain a little from the same idea. The checks on unusable inputs now also state that no file was saved and that the job does not call itself stopped, which keeps failing and stopping apart. The test for a missing output folder compares the deepest folder with `WholeFiles`, where it used to check that `A.png` exists and that the count is 4.

The new expectations rest on what `RipJob` documents about replacing, stopping and cleaning up, and on texts and codes that the present assertions already use. The stopping receiver matches the same announcement form as the limiting one. The remaining cost is a few extra small jobs per test run, which is reasonable for documents of two tiny layers.

@@ -1,7 +1,7 @@
 // What a job does to the disk and what it says about it: files appear whole
 // or not at all, with the permissions of any other file; inputs are checked
-// before any work; every failure and every document that writes nothing is
-// explained.
+// before any work; a job that ends early leaves nothing half done; every
+// failure and every document that writes nothing is explained.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -12,6 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "export/export_result.h"
 #include "export/rip_job.h"
@@ -44,6 +47,33 @@
     if (entry.path().filename().string().rfind(".peelbox-", 0) == 0) found.push_back(entry.path().string());
   }
   return found;
+}
+
+// All that a folder holds: each file by its path within the folder, with its bytes, and each folder
+// by its path and a "/", with none. Equal states mean that nothing was added, lost or changed.
+using FolderState = std::map<std::string, ByteVector>;
+
+FolderState ReadFolder(const fs::path& folder) {
+  FolderState state;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = fs::relative(entry.path(), folder).string();
+    if (entry.is_directory()) {
+      state.emplace(name + "/", ByteVector());
+    } else {
+      state.emplace(name, test::ReadAll(entry.path()));
+    }
+  }
+  return state;
+}
+
+// The files of TwoLayers as an undisturbed job writes them into an empty folder: what "whole" means
+// for the jobs below.
+FolderState WholeFiles() {
+  test::TempDir in, out;
+  RipJob job(in.Write("in.psd", BuildDocument(TwoLayers()).bytes), out.Folder(), 0, nullptr);
+  job.threads = 1;
+  EXPECT_EQ(job.Run(), 0);
+  return ReadFolder(out.path());
 }
 
 TEST(AtomicWrites, FilesGetThePermissionsOfAPlainFopen) {
@@ -74,13 +104,14 @@
   // Stays 1, with empty strings, when the child sends no complete report, so a child that dies
   // fails every comparison of the test.
   int32_t result = 1;
+  int filesSaved = -1;  // stays -1 in the same case
   std::string failedIn;
   std::string error;
 };
 
 // The limit is set only inside the forked child, so the test process keeps its own descriptor and
-// file-size limits. The child sends three newline-separated fields back through the pipe, the
-// result code, the failed step's name and the error text, and the parent parses them into a
+// file-size limits. The child sends four newline-separated fields back through the pipe, the result
+// code, the number of files saved, the failed step's name and the error text, and the parent parses them into a
 // LimitedRun.
 LimitedRun RunWithLimitAt(const std::string& source, const std::string& folder, const std::string& at,
                           int resource, rlim_t limit) {
@@ -114,10 +145,10 @@
     RipJob job(source, folder, 0, &receiver);
     job.threads = 1;
     const int32_t result = job.Run();
-    // Result, step name and error joined by newlines; the error comes last, so it is read up to
-    // the end of the report.
-    const std::string report =
-        std::to_string(result) + "\n" + std::string(FailedInName(job.FailedStep())) + "\n" + job.Error();
+    // Result, file count, step name and error joined by newlines; the error comes last, so it is
+    // read up to the end of the report.
+    const std::string report = std::to_string(result) + "\n" + std::to_string(job.FilesSaved()) + "\n" +
+                               std::string(FailedInName(job.FailedStep())) + "\n" + job.Error();
     (void)!write(channel[1], report.data(), report.size());
     // _exit ends the child without destructors or atexit handlers, which belong to the copy of the
     // test process that fork made.
@@ -135,12 +166,14 @@
   waitpid(child, &status, 0);
   LimitedRun run;
   const size_t first = report.find('\n'), second = report.find('\n', first + 1);
-  // A report without both newlines means the child stopped before writing it; the defaults are
+  const size_t third = report.find('\n', second + 1);
+  // A report without all three newlines means the child stopped before writing it; the defaults are
   // returned.
-  if (first == std::string::npos || second == std::string::npos) return run;
+  if (first == std::string::npos || second == std::string::npos || third == std::string::npos) return run;
   run.result = std::stoi(report.substr(0, first));
-  run.failedIn = report.substr(first + 1, second - first - 1);
-  run.error = report.substr(second + 1);
+  run.filesSaved = std::stoi(report.substr(first + 1, second - first - 1));
+  run.failedIn = report.substr(second + 1, third - second - 1);
+  run.error = report.substr(third + 1);
   return run;
 }
 
@@ -174,6 +207,96 @@
     // No temporary file of the failed write remains.
     EXPECT_TRUE(TemporaryFiles(out.path()).empty());
     EXPECT_TRUE(fs::exists(out.path() / "A.gif"));  // the layer before is complete
+    EXPECT_EQ(run.filesSaved, 2);
+    // The whole folder: both files of A as any job writes them, the earlier B.png, whose bytes are
+    // checked above, and nothing else.
+    FolderState expected = WholeFiles();
+    expected["B.png"] = test::ReadAll(out.path() / "B.png");
+    expected.erase("B.gif");
+    EXPECT_EQ(ReadFolder(out.path()), expected);
+  }
+}
+
+TEST(AtomicWrites, ALongerEarlierFileIsReplacedWithNothingOfItLeft) {
+  const FolderState whole = WholeFiles();
+  test::TempDir in, out;
+  // Far longer than the images, so a file written over its old self would keep the old end.
+  for (const char* name : {"A.png", "A.gif", "B.png", "B.gif"}) {
+    std::ofstream(out.path() / name) << std::string(65536, 'x');
+  }
+  RipJob job(in.Write("in.psd", BuildDocument(TwoLayers()).bytes), out.Folder(), 0, nullptr);
+  ASSERT_EQ(job.Run(), 0);
+  EXPECT_EQ(job.FilesSaved(), 4);
+  EXPECT_EQ(ReadFolder(out.path()), whole);
+}
+
+TEST(EndedEarly, ReplacingIsAskedOnceBeforeAnythingChangesAndARefusalChangesNothing) {
+  const FolderState whole = WholeFiles();
+  for (bool accept : {true, false}) {
+    SCOPED_TRACE(accept ? "accepted" : "refused");
+    test::TempDir in, out;
+    std::ofstream(out.path() / "A.gif") << "an earlier A";
+    std::ofstream(out.path() / "B.png") << "an earlier B";
+    std::ofstream(out.path() / "notes.txt") << "no file of the job";
+    const FolderState before = ReadFolder(out.path());
+    RipJob job(in.Write("in.psd", BuildDocument(TwoLayers()).bytes), out.Folder(), 0, nullptr);
+    std::vector<size_t> asked;
+    FolderState whenAsked;
+    job.confirmReplace = [&](size_t existing) {
+      asked.push_back(existing);
+      whenAsked = ReadFolder(out.path());
+      return accept;
+    };
+    EXPECT_EQ(job.Run(), 0);
+    // One question, which counts the planned files alone and not notes.txt.
+    EXPECT_EQ(asked, std::vector<size_t>{2});
+    EXPECT_EQ(whenAsked, before);
+    EXPECT_EQ(job.Stopped(), !accept);
+    EXPECT_TRUE(job.Error().empty());
+    EXPECT_EQ(job.FilesSaved(), accept ? 4 : 0);
+    FolderState expected = before;
+    if (accept) {
+      for (const auto& [name, bytes] : whole) expected[name] = bytes;
+    }
+    EXPECT_EQ(ReadFolder(out.path()), expected);
+  }
+}
+
+// Asks the job to stop when it announces the layer `at`.
+struct StoppingReceiver : RipMessageReceiver {
+  void Send(uint32_t, const char* text, uint32_t) override {
+    if (text != nullptr && text == "Exporting layer: \"" + at + "\"...") stop.RequestStop();
+  }
+  std::string at;
+  StopToken stop;
+};
+
+TEST(EndedEarly, AStopLeavesWholeFilesAndDoesNotReachTheNextLayer) {
+  const FolderState whole = WholeFiles();
+  // With one thread B is not encoded yet when the stop comes; with four it may be.
+  for (unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    test::TempDir in, out;
+    std::ofstream(out.path() / "B.png") << "an earlier B";
+    const ByteVector earlier = test::ReadAll(out.path() / "B.png");
+    StoppingReceiver receiver;
+    receiver.at = "A";
+    receiver.stop = StopToken::Make();
+    RipJob job(in.Write("in.psd", BuildDocument(TwoLayers()).bytes), out.Folder(), 0, &receiver);
+    job.threads = threads;
+    job.stopToken = receiver.stop;
+    EXPECT_EQ(job.Run(), 0);
+    EXPECT_TRUE(job.Stopped());
+    EXPECT_TRUE(job.Error().empty());
+    FolderState left = ReadFolder(out.path());
+    EXPECT_EQ(left["B.png"], earlier);
+    left.erase("B.png");
+    // The job may finish A or give it up, but what it left of A is whole and is what it counted.
+    EXPECT_EQ(static_cast<size_t>(job.FilesSaved()), left.size());
+    for (const auto& [name, bytes] : left) {
+      ASSERT_TRUE(name == "A.png" || name == "A.gif") << name;
+      EXPECT_EQ(bytes, whole.at(name)) << name;
+    }
   }
 }
 
@@ -226,6 +349,8 @@
     fs::current_path(workingDirectory);
     EXPECT_EQ(job.FailedStep(), c.failedIn);
     EXPECT_EQ(job.Error(), c.error);
+    EXPECT_EQ(job.FilesSaved(), 0);
+    EXPECT_FALSE(job.Stopped());  // a failure is not a stop
     const std::string report = ReportText(job.Summary(c.code));
     // The summary gives the code and the error on consecutive lines joined by CR LF.
     EXPECT_NE(report.find("Error code: " + std::to_string(c.code) + "\r\n" + c.error), std::string::npos) << report;
@@ -252,6 +377,36 @@
   EXPECT_TRUE(fs::exists(folder + "A.png"));
   // The same four files as from any run of TwoLayers, all in the deepest folder.
   EXPECT_EQ(job.FilesSaved(), 4);
+  EXPECT_EQ(ReadFolder(folder), WholeFiles());
+}
+
+TEST(EndedEarly, FoldersMadeForNothingAreRemovedAndEarlierOnesStay) {
+  test::TempDir in;
+  const psdbuild::BuiltDocument built = BuildDocument(TwoLayers());
+  const struct {
+    const char* what;
+    std::string source;
+    bool stopped;
+    int32_t code;
+  } cases[] = {
+      {"a damaged document", in.Write("cut.psd", built.CutAt(built.At("layer1") + 11)), false,
+       LayerRecord::kShortBottom},
+      {"a stop before the first layer", in.Write("in.psd", built.bytes), true, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempDir out;
+    // Empty as well, but not the job's to remove.
+    fs::create_directory(out.path() / "kept");
+    const FolderState before = ReadFolder(out.path());
+    RipJob job(c.source, out.Folder() + "kept/b/c/", 0, nullptr);
+    job.stopToken = StopToken::Make();
+    if (c.stopped) job.stopToken.RequestStop();
+    EXPECT_EQ(job.Run(), c.code);
+    EXPECT_EQ(job.Stopped(), c.stopped);
+    EXPECT_EQ(job.FilesSaved(), 0);
+    EXPECT_EQ(ReadFolder(out.path()), before);
+  }
 }
 
 // A width x width layer with one raw channel of 9s per id; width 0 gives a record with no pixels.
